A group of operations is refused when an Append takes a name's total past 64 bits, even if a later Put or Delete of that name in the same group throws that value away. The oversized value would never reach the index, so there is no reason to give up the whole group over it. A group should be refused for overflow only when the value it finally leaves under some name is too large to count. Outcomes of groups that are accepted today must stay the same, and a final value that overflows must still refuse the whole group.

`fold_by_name` takes one name at a time and runs through that name's operations in group order, keeping a running outcome in `entry`. A Put replaces the outcome, a Delete resets it, and an Append adds its bytes to what is there, or to the stored value if it is the name's first operation. When `append` returns false, the function returns `std::nullopt` at once, which gives up the whole group.

The trouble is that this check runs on every intermediate value. A Put or a Delete does not depend on what came before it, so whatever the group did to the name earlier has no influence on the outcome. The loop still works out those earlier values and lets an overflow in one of them decide the fate of the group. It also looks up the stored value for a leading Append whose result is about to be discarded.

Take a name whose stored total is 18446744073709551615, the largest 64-bit value, and a group that appends 1 byte to it and then deletes it. Under the present lines `seen` is false at the Append, so `value` becomes the stored value, `append` reports overflow and the result is `std::nullopt`. The Delete is never reached. With the new lines the fold finds the Delete as the last operation, looks up nothing, adds nothing, and produces an entry with no outcome, which is the removal that the group asked for.

The simplest idea would be to remember an overflow in a flag and clear it at the next Put or Delete. I don't like that, because the fold would then carry a value that is no longer valid, and each later Append would have to know about it. Looking backwards is cleaner. From `end` I step back over the trailing Appends until I meet a Put, a Delete or the start of the name's operations. That point decides the base: the stored value when there are only Appends, the Put's own value after a Put, and nothing after a Delete. Then only the trailing Appends are added, in group order.

Once the base is known, the `switch` and the `seen` flag have no work left, so I replace them instead of putting a skip in front of them. Lengths are unsigned, so a total can only grow while Appends are added to a fixed base. An overflow at any of those steps therefore means that the final total overflows as well, and returning early there is still exact.

An ordinary group gives what it gives now. With 10 bytes stored, an Append of 4, a Put of 6 and an Append of 2 currently pass through 14 and 6 and end at 8. The new fold starts from the Put's 6 bytes and adds 2, which is also 8. A lone Append of 4 still gives 14, and a Delete followed by that Append still gives 4. An Append to an absent name still starts from an empty value, so even an Append of no bytes leaves the name present. The entry still takes its name from the name's first operation, and a deleted name still gets an entry.

Commit calls `project_operations` and `project_written`, while recovery calls `project_index` on the decoded operations. These must agree on which groups they accept, or a committed group could be refused when the store is opened again. All of them probably go through this template, so changing it here keeps them in step, but that is worth confirming. The comments that describe when a group is given up also have to speak of outcomes, not of sizes in general.

A test should pin down the 18446744073709551615 case with an Append followed by a Delete, and again with an Append followed by a Put. It should also check that the Append alone is still refused, and that a Put followed by an Append that overflows is refused too. The mixed sequence that ends at 8 bytes should be compared by its extents and not just its total, since their order is what keeps the value's bytes right.

@@ -1,6 +1,6 @@
 /*
  * Folds a group of operations into one outcome per touched name, then puts those outcomes into the
- * index. Folding only reads the index, so a group whose sizes overflow is given up with nothing
+ * index. Folding only reads the index, so a group whose outcomes overflow is given up with nothing
  * changed. Outcomes refer to bytes either by extent or, while the group has no place yet, by
  * pointer to the operation; the second kind is turned into extents when applied. Entries point at
  * the operations' own names, so the operations must stay in place until the outcomes are applied.
@@ -53,7 +53,9 @@
 // Folds each name's operations, in group order, into its outcome. `put(i)`
 // gives operation i's value on its own; `append(i, value)` adds operation
 // i's bytes to `value`, false when the total overflows; `stored(name)` gives
-// the value the store holds, or none.
+// the value the store holds, or none. The result is none when a name's final
+// total overflows; operations that a later Put or Delete of the same name
+// overrides are not folded at all.
 template <class Value, class NameOf, class KindOf, class Put, class Append, class Stored>
 std::optional<std::vector<Touched<Value>>> fold_by_name(std::size_t count, NameOf name_of,
                                                         KindOf kind_of, Put put, Append append,
@@ -65,43 +67,33 @@
     // The entry keeps this name's address beyond the loop, so `name_of` has to return a reference
     // into the operations, not a copy.
     const LocalName& name = name_of(order[at]);
-    Touched<Value> entry{.name = &name, .outcome = std::nullopt};
-    bool seen = false;
-    // The name's operations: only the first unless names came unsorted or
-    // repeated.
+    // The name's operations, from `at` to before `end`: only the first unless
+    // names came unsorted or repeated.
     std::size_t end = at + 1;
     if (!order.once) {
       while (end < count && name_of(order[end]).text() == name.text()) ++end;
     }
-    for (; at < end; ++at) {
-      const std::size_t i = order[at];
-      switch (kind_of(i)) {
-        case LocalOperation::Kind::Put:
-          entry.outcome = put(i);
-          break;
-        case LocalOperation::Kind::Append: {
-          Value value;
-          // The stored value counts only when the name's first operation is an Append. After a
-          // Delete in the same group the append starts from empty: with 10 bytes stored, Delete
-          // then a 4-byte Append gives 4, while the Append alone gives 14.
-          if (seen) {
-            if (entry.outcome) value = std::move(*entry.outcome);
-          } else if (auto held = stored(name)) {
-            value = std::move(*held);
-          }
-          // An overflow on one name gives up the whole group, not just that name.
-          if (!append(i, value)) return std::nullopt;
-          entry.outcome = std::move(value);
-          break;
-        }
-        // The entry stays, with no outcome, which is how the removal reaches the index.
-        case LocalOperation::Kind::Delete:
-          entry.outcome.reset();
-          break;
-      }
-      seen = true;
-    }
-    touched.push_back(std::move(entry));
+    // A Put or Delete settles the value whatever the group did to the name before it, so the fold
+    // starts from the last one: a value it overrides cannot overflow the group.
+    std::size_t next = end;
+    while (next > at && kind_of(order[next - 1]) == LocalOperation::Kind::Append) --next;
+    std::optional<Value> outcome;
+    // The stored value counts only when all the name's operations are Appends. After a Delete in
+    // the same group they start from empty: with 10 bytes stored, Delete then a 4-byte Append
+    // gives 4, while the Append alone gives 14.
+    if (next == at) {
+      outcome = stored(name);
+    } else if (kind_of(order[next - 1]) == LocalOperation::Kind::Put) {
+      outcome = put(order[next - 1]);
+    }
+    for (; next < end; ++next) {
+      if (!outcome) outcome.emplace();
+      // An overflow on one name gives up the whole group, not just that name.
+      if (!append(order[next], *outcome)) return std::nullopt;
+    }
+    // A deleted name has an entry too, with no outcome, which is how the removal reaches the index.
+    touched.push_back(Touched<Value>{.name = &name, .outcome = std::move(outcome)});
+    at = end;
   }
   return touched;
 }
